The step-response command carries its own copy of the default settling band, a literal 2 percent, although the program already defines that default for the Parameter Plot. If the plot's default changes, the command silently measures with a different band, and settling times stop matching. Without --band, the command should use the program's default. Accepted --band values, the usage error and today's figures must stay the same.

RunStepResponse starts with `double band = 2.0` and overwrites it only when `--band` is given and SettlingBandPercent accepts its text. The literal is a second definition of something the program already has: registry_settings.h declares kDefaultSettlingBand as the text "2", and PlotSettings uses it as the initial settling band of the Parameter Plot. The two agree today only because both were written as 2. The duplicate also shapes the code, since the default and the typed value take separate routes: one is a number assigned up front, the other a text that is parsed, checked in a nested `if` and copied into a mutable variable.

I want both cases to go through one route. The shared default is a text, and SettlingBandPercent takes a text, so the only real choice is which text to parse. A small helper, BandPercent, picks the `--band` value when there is one and kDefaultSettlingBand otherwise, and returns what SettlingBandPercent gives. RunStepResponse then makes one check for an empty optional and passes `*band` to MeasureRecording. I considered taking the default from StepOptions, whose bandPercent is also 2.0. However, the shared text is the default that the plot's settings name, and it needs no separate number beside the parsing. Reading the user's stored plot setting would be a different feature: the command's result would then depend on the machine it runs on.

With no `--band`, the present code leaves band at 2.0 without calling SettlingBandPercent. The new code passes it "2", which lies above 0 and within the limit of 50, so it should give 2.0 and the same figures. With `--band 5`, both versions parse "5" and measure with 5.0. With `--band 0`, SettlingBandPercent gives nothing in both versions, and the command fails with kExitUsage and the same message about a percentage above 0 and at most 50. The check also stays ahead of the channel options, so a command line with both a bad band and a bad channel name still reports the band first.

One consequence is that an invalid kDefaultSettlingBand would now produce the `--band` message even when the option is absent. That would be a programming mistake in the constant, and failing is better than measuring with some other band, so I add no special case for it. In the helper's conditional expression, one side is a std::string and the other a `const char*`. I wrap the first in std::string_view, which gives both a common type and avoids copying the option's text.

A test should run one recording without `--band` and again with `--band` set to kDefaultSettlingBand, and expect identical output. The recording should have a step whose settling time differs between 2 and 5 percent, because otherwise the comparison would pass whichever band was used. A run with `--band 0` should pin the usage exit code and the message, and a run with `--band 50` should confirm that the upper limit is still accepted.

@@ -72,6 +72,14 @@
     PrintJson(context, steps);
 }
 
+// The settling band in percent: the --band value, or without the option the default that the
+// Parameter Plot has too. Both are texts and are read the same way. Nothing when
+// SettlingBandPercent does not accept the text.
+std::optional<double> BandPercent(const Arguments& parsed) {
+    const std::string* text = parsed.value("--band");
+    return SettlingBandPercent(text != nullptr ? std::string_view(*text) : kDefaultSettlingBand);
+}
+
 }  // namespace
 
 int RunStepResponse(CommandContext& context, std::span<const std::string> args) {
@@ -83,16 +91,10 @@
         return context.fail(kCommand, kExitUsage,
                             "needs exactly one recording (the CSV file of zvr-cli monitor --csv)");
     }
-    // The settling band defaults to 2 percent. A --band value is taken only when
-    // SettlingBandPercent accepts it.
-    double band = 2.0;
-    if (const std::string* text = parsed.value("--band")) {
-        const std::optional<double> percent = SettlingBandPercent(*text);
-        if (!percent) {
-            return context.fail(kCommand, kExitUsage,
-                                "--band takes a percentage above 0 and at most 50");
-        }
-        band = *percent;
+    const std::optional<double> band = BandPercent(parsed);
+    if (!band) {
+        return context.fail(kCommand, kExitUsage,
+                            "--band takes a percentage above 0 and at most 50");
     }
     RecordingChoice choice;
     // Each channel option goes through context.storedArguments as a one-name list. A null result
@@ -112,7 +114,7 @@
 
     RecordingSteps result;
     std::string error;
-    if (!MeasureRecording(*text, choice, band, result, error)) {
+    if (!MeasureRecording(*text, choice, *band, result, error)) {
         return context.fail(kCommand, kExitUsage, path + ": " + context.shown(error));
     }
     // A cut last line is only a warning on the error stream: the steps measured are still printed,
